On SQLite the queue table's date column is plain text, so it can hold a date that names no real day, such as "2026-02-30 08:00:00". The report's period still takes such a row in, because the bounds are compared as text, yet the message and its SMS parts are missing from the day lines. A held-back message whose row carries such a date is left out as well. Count these messages on the day of the period whose text range their date falls in, so that the day lines account for them. Rows with readable dates must count as before.

Every place that reads a queue row's day from the row itself starts from the first ten characters of its date and calls `QDate::fromString` with `Qt::ISODate`. For "2026-02-30" that gives an invalid `QDate`, because February has no 30th. The conversion itself is right; the trouble is what follows. `add` touches `m_days` only when `day.isValid() && m_days.contains(day)`, and the reader of part counts sets `dayCounts` to null on the same condition. The row was selected for the period, and then no day receives it.

The cause is that two definitions of a day meet here. The statements compare the date column as text against bare "yyyy-mm-dd" bounds, whereas the code afterwards asks the calendar. SQLite accepts any text in that column, so a text can pass the first test and fail the second. On SQL Server the dates probably come from a real date type, so the mismatch should not arise there.

Take a report for 2026-02-01 to 2026-02-28 and a row dated "2026-02-30 08:00:00". The text sorts after "2026-02-01" and before the excluded end "2026-03-01", so the row is in the result. Today its day is invalid: the queued count of no day rises, and its parts go to no day either. `add` is also given the kind and the provider, and those tallies probably take the row anyway, which would leave the kind lines larger than the day lines.

I want one rule for such texts, and the text comparison already supplies it: the row belongs to the last day of the period whose "yyyy-mm-dd" text is not greater than its own. For the example that is 2026-02-28, since "2026-02-30" sorts after "2026-02-28" and before "2026-03-01". A new private member, `dayOf`, returns the parsed date when it is valid and otherwise walks back from `m_period.to` to find that day. A count of one day's range on SQLite would find the row under the same day, so the two ways of counting agree.

Two simpler answers are worse. Dropping these rows in the statements would hide messages that really are in the queue, and would change statement texts that tests and benchmarks also use. Rolling the date over to 2 March would move the row out of the very period that selected it. Falling back only when the parse fails also keeps the cost down, because an ordinary date never reaches the loop.

The unsent rows of the days covered by the send history need the same rule. They are now filed in `unsent` under an invalid `QDate`, and the later pass probably looks up only the days of the period. That means the 28th appears to have one unsent row too few, which is likely to force a slower reading of that day. Filing the row under `dayOf(day)` puts it where the count of rows per day should have it.

Held-back messages differ in one respect: their row is found by key, so its date may lie outside the period. `dayOf` therefore first rejects an unreadable text that is not less than the day after `m_period.to`. Without that check, a report for 1 to 10 February would place "2026-02-30" on the 10th. For 1 to 7 March the loop finds no day that is small enough and returns an invalid date, so the message stays out of that report too. A row with an empty date also gives an invalid day and stays uncounted, as it does now.

A test should build a report on SQLite with one row dated "2026-02-30 08:00:00" and check that the line for 28 February holds its queued count and its parts, both without a history and with one that covers the day. It should also hold such a message back and check that it appears in the February report and not in the one for 1 to 7 March. An ordinary row dated 2026-02-27 beside it should stay on its own day.

@@ -226,7 +226,8 @@
                               const QString day = row.at(0).toString();
                               if (!dayRows || day != lastDay) {
                                 lastDay = day;
-                                dayRows = &unsent[QDate::fromString(day, Qt::ISODate)];
+                                // The day the counts per day have the row on, its date readable or not.
+                                dayRows = &unsent[dayOf(day)];
                               }
                               dayRows->append({row.at(1).toString(), smsparts::partCount(row.at(2).toString())});
                             });
@@ -274,6 +275,26 @@
   }
 
  private:
+  // The day a row counts on, from the first ten characters of its date. SQLite keeps any text
+  // as a date, so a row of the period may name a day no calendar has ("2026-02-30") or none
+  // at all ("2026-02-3x"). Such a row counts on the day whose range of the date column holds
+  // it: the last day of the period that its text does not come before. A statement that asks
+  // for that day alone finds the row there too. Invalid when such a text lies outside the
+  // period.
+  QDate dayOf(const QString& text) const {
+    const QDate named = QDate::fromString(text, Qt::ISODate);
+    if (named.isValid())
+      return named;
+    // Texts are compared as the statements compare them (periodBounds): the end is excluded.
+    if (text >= m_period.to.addDays(1).toString(Qt::ISODate))
+      return QDate();
+    for (QDate day = m_period.to; day >= m_period.from; day = day.addDays(-1)) {
+      if (text >= day.toString(Qt::ISODate))
+        return day;
+    }
+    return QDate();
+  }
+
   void add(const QDate& day, const QString& kind, const QString& provider, const Counts& c) {
     if (day.isValid() && m_days.contains(day)) {
       Tally& t = m_days[day];
@@ -323,7 +344,7 @@
     for (const QVariantList& row : grouped.rows) {
       const Counts c = countedFromRow(m_s, row.at(6).toLongLong(), row.at(2).toInt() == 1, row.at(3).toInt() == 1,
                                       row.at(4).toString(), row.at(5).toInt() == 1);
-      add(QDate::fromString(row.at(0).toString(), Qt::ISODate), row.at(1).toString(),
+      add(dayOf(row.at(0).toString()), row.at(1).toString(),
           c.sent > 0 ? m_s.providerName : QString(), c);
     }
 
@@ -339,7 +360,7 @@
       const QString day = row.at(0).toString();
       if (!dayCounts || day != lastDay) {
         lastDay = day;
-        const QDate d = QDate::fromString(day, Qt::ISODate);
+        const QDate d = dayOf(day);
         dayCounts = d.isValid() && m_days.contains(d) ? &m_days[d].counts : nullptr;
       }
       if (dayCounts)
@@ -428,7 +449,9 @@
       if (!sql.isEmpty() && !h.key.isEmpty())
         rows = sqlstatement::run(m_s.db, sql, {h.key}).rows;
       if (!rows.isEmpty()) {
-        const QDate day = QDate::fromString(rows.first().value(0).toString(), Qt::ISODate);
+        // Found by its key, the row may be dated outside the period: it counts on no day then,
+        // whether its date can be read or not.
+        const QDate day = dayOf(rows.first().value(0).toString());
         if (day.isValid() && m_days.contains(day))
           add(day, rows.first().value(1).toString(), QString(), one);
         continue;
